The batch tests use "-" as the sole input, so they do not show that standard input keeps its place among named files. Cover --cat with "-" first, in the middle and last, expecting what a file with the same bytes gives there. Also cover --cat and --info when standard input is a directory and a good file follows. Program behaviour stays as it is.

The stream test has a table of modes such as {"--cat"} and {"--cat", "-m"}, and the separate --ascii run in the same test passes "-" as its one input. The directory test checks the message "tavix: standard input: Is a directory\n" and an empty run.out. That empty output is right when nothing else was asked for, but it says nothing about a file named after "-". A run that reads standard input ahead of the named files, or gives up once standard input fails, could therefore satisfy these checks.

For the order, I compare two runs, as the test already does. One names doc, the other puts "-" in the same position, and both sit among the files before and after. This is better than joining the outputs of three separate runs, because such a join would assume that nothing carries over from one input to the next. With a named run as the reference, I only claim that the way the bytes arrive makes no difference. I limit this part to --cat, since its inputs can all go to one standard output.

The neighbouring files should make a mistake visible. The file before holds "@X1Fbefore", so it sets a colour and has no line end, and the stream's first bytes follow an unfinished line when "-" comes directly after it. The comparison runs for each entry of kStreams, so streams of different endings also meet a following file. For the order before, "-", after, the reference arguments are --cat before doc after and the fed ones are --cat before - after. Today no such pair is compared. With the new checks, a program that printed the stream first would fail on the output, even though its status would be 0 and its error text empty.

For the directory, I keep the present loop and follow it with a second one over --cat and --info, with the inputs "-" and doc. The contract of RunBatch is that it goes over all files and returns 1 when any failed, with a line on err for each failure. So the expected status is 1, the error text is the single standard input line, and the output equals that of doc alone. With doc holding "@X1Fhi", the present check for --cat with "-" expects "", whereas the new one expects exactly what --cat doc prints. A stray colour reset from the failed input, or a run that stops early, would fail it. I leave --ansi out of this loop because how it treats several inputs still has to be checked.

The existing checks stay untouched, and no helper has to change: RunFed supplies the bytes through a pipe, and RunWith accepts the directory's descriptor. Some streams are about 200,000 bytes long, so I compare the outputs inside EXPECT_TRUE and print only their sizes along with the arguments. A failure then shows which order went wrong without printing both texts.

@@ -55,6 +55,11 @@
 // What is read through "-" comes out as the same bytes named as a file would.
 TEST(BatchStandardInput, EveryReadingModeGivesWhatTheNamedFileGives) {
   TempDir dir;
+  // Files for "-" to stand among. The first sets a colour and has no line end, so a stream right
+  // after it starts on an unfinished line.
+  dir.Write("before", "@X1Fbefore");
+  dir.Write("after", "after\r\n");
+  const Args orders[] = {{"-", "before", "after"}, {"before", "-", "after"}, {"before", "after", "-"}};
   const Args modes[] = {{"--ansi"},      {"--ascii"},           {"--cat"},
                         {"--cat", "-m"}, {"--ansi", "-o", "-"}, {"--cat", "-o", "-"}};
   for (const Stream& s : kStreams) {
@@ -75,6 +80,20 @@
       EXPECT_TRUE(run.out == expected.out)
           << mode[0] << ": " << run.out.size() << " bytes, not " << expected.out.size();
     }
+    // Among other inputs the stream takes the place the named file would have.
+    for (const Args& order : orders) {
+      Args named = {"--cat"}, fed = {"--cat"};
+      for (const std::string& input : order) {
+        named.push_back(input == "-" ? "doc" : input);
+        fed.push_back(input);
+      }
+      const auto expected = testing::Run(named);
+      const auto run = testing::RunFed(fed, s.bytes);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      EXPECT_TRUE(run.out == expected.out) << ::testing::PrintToString(fed) << ": " << run.out.size()
+                                           << " bytes, not " << expected.out.size();
+    }
     const auto run = testing::RunFed({"--ascii", "-", "-o", "out"}, s.bytes);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Slurp("out"), testing::Run({"--ascii", "doc"}).out);
@@ -127,6 +146,17 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tavix: standard input: Is a directory\n") << mode;
     EXPECT_EQ(run.out, "") << mode;
+  }
+  // A file named after it is still read, and comes out as it does alone.
+  dir.Write("doc", "@X1Fhi");
+  for (const char* mode : {"--cat", "--info"}) {
+    PosixDos dos = dir.Dos(PosixDos::Paths::kLinux);
+    const int folder = ::open(".", O_RDONLY | O_DIRECTORY);
+    const auto run = testing::RunWith(dos, {mode, "-", "doc"}, false, folder);
+    ::close(folder);
+    EXPECT_EQ(run.status, 1) << mode;
+    EXPECT_EQ(run.err, "tavix: standard input: Is a directory\n") << mode;
+    EXPECT_EQ(run.out, testing::Run({mode, "doc"}).out) << mode;
   }
 }
 
